The line tests only ever exercise a line solver set up as a row. Half the lines of a real computer test are columns, which read other masks, another changed flag and other cell coordinates, so a mix-up there passes these tests unnoticed. Run each scripted line case on a column as well as on a row, with the same scripts and the same expected texts and numbers. A failure must say which of the two it came from. The row checks stay as they are, and the solver itself does not change.

LineBench sets up one line and hands it to the scripts, but that line is always a row. The constructor builds a puzzle from the single string `solution`, passes `gw::Orientation::Row` to the solver, resets the knowledge to a height of 1 and reads the clue from `clues.rows[0]`. No argument lets a test ask for a column, so `gw::Orientation::Column` is never used in this bench.

That matters because the two orientations differ in where they look. LineSolver documents cell i as (i, lineNumber) for a row and (lineNumber, i) for a column, and CellKnowledge keeps separate possibility masks, changed flags and write counters for rows and columns. A column that consulted a row's flag or mask would be a real bug, and the scripts as they run now could not reveal it. The driver's tests probably cover columns indirectly, but a wrong cell there is much harder to trace than a failing script step.

The row assumption is not confined to the constructor. `setKnown` writes to y = 0, the `open` action clears cell (n, 0), `compare` writes `rowChanged[0]`, the unnamed text check calls `rowStates` for row 0, and `marks` reads cell (i, 0). Passing a different orientation to the solver alone would therefore leave the script steps acting on the wrong cells. All of these places have to go through the bench, so that it is the one place that knows where a cell lies.

The puzzle has to be turned as well. With a one-row puzzle of `#.#`, column 0 is a line of one cell, not the three-cell line that the script describes. I add a small helper, `benchRows`, that returns the solution as one row, or as one row per character for a column. For `#.#` the present code gives a puzzle 3 wide and 1 high. The column form has the rows `#`, `.` and `#`, so it is 1 wide and 3 high, and column 0 carries the same two black runs of length 1.

In the constructor, the clue then comes from `clues.line(isRow, 0)`, which ClueTables already offers, and the reset takes both the width and the height from the puzzle. For a row these give `rows[0]` and a height of 1, exactly as before. The loop that opens the clue's colours counts over the length of the solution and asks `cellX` and `cellY` for the position, so it visits the same cells in the row form and the cells of column 0 in the other.

A known string shows the mapping well. With `?#???`, `setKnown` today writes black to (1, 0). In the new row bench it still writes to (1, 0), and in the column bench it writes to (0, 1). Likewise `open=3` clears (3, 0) in a row and (0, 3) in a column, and `marks2` reads (2, 0) or (0, 2). The numbers in the scripts keep their meaning as cell indices within the line, so no script needs rewriting.

The `compare` action needs particular care. Its purpose is to control whether the line counts as changed, and `compare=0` checks that an unchanged line is left alone. If it kept writing `rowChanged[0]` for a column, the column's own flag would stay at whatever earlier writes had left it, and the step would test nothing. I give the bench a `lineChanged` accessor that returns a reference to `rowChanged[0]` or `columnChanged[0]`. Only the line's own flag is touched, so a solver that looks at the crossing line's flag gains no help from the test.

For the state text I do not need a column twin of `rowStates`. The knowledge holds nothing but the one line, so joining `rowStates` over every row gives the line's text in both forms. In the row form there is a single row and the result is the same string as now. In the column form each row contributes one character, from top to bottom, so a line solved as `#.#` still reads `#.#`.

I considered writing a separate handful of column cases, but they would repeat inputs that already exist and would drift away from the row cases over time. The solver's contract is the same for both orientations, including enumeration order, limits and counters, so the strongest statement is that each script gives identical answers either way. An inner loop over the two orientations in the `Scripts` test says exactly that, and a case added later is covered in both directions without further thought.

Each orientation gets a fresh LineBench, so the observer counts, the limits in the context, the placement list and any stop request start over. Nothing from the row run can leak into the column run. The extra SCOPED_TRACE, `as a row` or `as a column`, sits inside the one that gives the case name, so a failure identifies both. Without it, the same step of the same script could fail and leave the reader guessing which solver was wrong.

Initialisation order is the one trap in the constructor. `isRow` is used to build `puzzle`, and members are initialised in declaration order, so `isRow` must be declared ahead of `puzzle`. The solver and the context keep their places after the clues, the knowledge and the observer that they refer to. Making `isRow` const fits, since a bench never changes direction once its puzzle is built.

What the test should pin down is the equality itself: for every case, the same states, lists, ranges, marks and counts from a column as from a row. The bench still uses line number 0 in both directions, so it checks the direction of travel and the choice of masks and flags, not the handling of higher line numbers. The comment above the test also needs to explain that the case names speak of a row, and that in a column left means up and right means down.

@@ -19,30 +19,60 @@
 
 namespace {
 
-// One row line on its own: a puzzle of one row whose solution defines the
-// clue; every cell open to white and to the clue's colours (whatever its
-// column says), then the cells of `known` other than '?' set.
+// A line's solution as the rows of a puzzle: one row, or for a column one
+// row per cell, the first cell at the top.
+std::vector<std::string> benchRows(bool isRow, const std::string& solution)
+{
+    if (isRow)
+        return {solution};
+    std::vector<std::string> rows;
+    for (char c : solution)
+        rows.push_back(std::string(1, c));
+    return rows;
+}
+
+// One line on its own, a row or a column: a puzzle of just that line, whose
+// solution defines the clue; every cell open to white and to the clue's
+// colours (whatever the line crossing it says), then the cells of `known`
+// other than '?' set.
 struct LineBench {
-    LineBench(const std::string& solution, const std::string& known)
-        : puzzle(gw::testing::puzzleFromRows({solution})), context(knowledge, &observer),
-          line(gw::Orientation::Row, clues, context)
+    LineBench(gw::Orientation orientation, const std::string& solution, const std::string& known)
+        : isRow(orientation == gw::Orientation::Row),
+          puzzle(gw::testing::puzzleFromRows(benchRows(isRow, solution))), context(knowledge, &observer),
+          line(orientation, clues, context)
     {
         gw::deriveClues(puzzle, clues);
-        knowledge.reset(puzzle.width, 1);
-        for (int k = 0; k < clues.rows[0].count; ++k)
-            for (int x = 0; x < puzzle.width; ++x)
-                knowledge.setCanBe(x, 0, clues.rows[0].color(k), gw::ColorOpen);
+        knowledge.reset(puzzle.width, puzzle.height);
+        const gw::LineClue& clue = clues.line(isRow, 0);
+        for (int k = 0; k < clue.count; ++k)
+            for (int i = 0; i < static_cast<int>(solution.size()); ++i)
+                knowledge.setCanBe(cellX(i), cellY(i), clue.color(k), gw::ColorOpen);
         setKnown(known);
         line.initialize(0);
+    }
+    // Where cell i of the line lies.
+    int cellX(int i) const { return isRow ? i : 0; }
+    int cellY(int i) const { return isRow ? 0 : i; }
+    // The line's own changed flag, not that of a line crossing it.
+    bool& lineChanged() { return isRow ? knowledge.rowChanged[0] : knowledge.columnChanged[0]; }
+    // The states of the line's cells, the first cell first (the knowledge
+    // holds no other cells).
+    std::string lineStates() const
+    {
+        std::string text;
+        for (int y = 0; y < knowledge.height(); ++y)
+            text += gw::testing::rowStates(knowledge, y);
+        return text;
     }
     void setKnown(const std::string& states)
     {
         for (std::size_t i = 0; i < states.size(); ++i)
             if (states[i] != '?')
-                gw::setCell(knowledge, static_cast<int>(i), 0,
+                gw::setCell(knowledge, cellX(static_cast<int>(i)), cellY(static_cast<int>(i)),
                             static_cast<std::uint8_t>(gw::testing::StateChars.find(states[i])), &observer);
     }
 
+    const bool isRow; // before the puzzle, which is built from it
     gw::Puzzle puzzle;
     gw::ClueTables clues;
     gw::CellKnowledge knowledge;
@@ -83,28 +113,28 @@
              } while (bench.knowledge.someCellSet);
          }},
         {"compare",
-         [&] { // "compare=0": with the row not marked changed
-             bench.knowledge.rowChanged[0] = value != "0";
+         [&] { // "compare=0": with the line not marked changed
+             bench.lineChanged() = value != "0";
              line.compareWithCells();
          }},
         {"extra", [&] { line.tightenGapBounds(); }},
         {"limit", [&] { bench.context.maxPlacements = n; }},
         {"tries", [&] { bench.context.maxTries = n; }},
         {"set", [&] { bench.setKnown(value); }},
-        {"open", [&] { gw::setCell(bench.knowledge, n, 0, 0, nullptr); }},
+        {"open", [&] { gw::setCell(bench.knowledge, bench.cellX(n), bench.cellY(n), 0, nullptr); }},
         {"stop",
          [&] { // a stop request at the next run of the event loop
              bench.observer.onEvent = [&](const std::string& e) { bench.context.stopRequested = e == "events"; };
          }},
     };
     const std::map<std::string, std::function<std::string()>> texts {
-        {"", [&] { return gw::testing::rowStates(bench.knowledge, 0); }},
+        {"", [&] { return bench.lineStates(); }},
         {"list", [&] { return join(line.placementCount(), [&](int p) { return line.placement(p).toString(); }); }},
         {"valid",
          [&] { return join(line.placementCount(), [&](int p) { return line.placement(p).isValid() ? "1" : "0"; }); }},
         {"ranges", [&] { return perRun(&gw::LineSolver::earliestStart, &gw::LineSolver::latestEnd); }},
         {"gaps", [&] { return perRun(&gw::LineSolver::minGap, &gw::LineSolver::maxGap); }},
-        {"marks", [&] { return canBeMarks(bench.knowledge, i, 0); }},
+        {"marks", [&] { return canBeMarks(bench.knowledge, bench.cellX(i), bench.cellY(i)); }},
     };
     const std::map<std::string, std::function<long long()>> numbers {
         {"gc", [&] { return line.dropUnfitPlacements(); }},
@@ -178,7 +208,9 @@
     EXPECT_FALSE(knowledge.someCellSet || knowledge.rowChanged[0]);
 }
 
-// A row whose solution gives the clue, its known cells, and a script.
+// A line whose solution gives the clue, its known cells, and a script, which
+// runs on the line as a row and again as a column with the same results. The
+// names and comments speak of the row: in a column left is up, right is down.
 TEST(Line, Scripts)
 {
     struct Case {
@@ -278,7 +310,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineBench bench(c.solution, c.known);
-        runScript(bench, c.script);
-    }
-}
+        for (const gw::Orientation orientation : {gw::Orientation::Row, gw::Orientation::Column}) {
+            SCOPED_TRACE(orientation == gw::Orientation::Row ? "as a row" : "as a column");
+            LineBench bench(orientation, c.solution, c.known);
+            runScript(bench, c.script);
+        }
+    }
+}
